The tests of the fake image loader check which requests carry a stored cookie, but not what happens to that cookie over time. Code that logs a user in and out depends on a later cookie taking the place of an earlier one, on a cookie no longer being sent once its maximum age has passed, and on clearing forgetting it. Please cover these three situations without waiting in real time. Where a request is expected to carry the cookie, the existing per-request check should also compare the header's full text, not just its presence.

The loop over recorded requests compares `cookieSent` and then `headers.count("Cookie")` with the expectation of each case. The count only says whether the header exists. The text is compared once, for request 0, with "sid=token". These checks describe which request gets a cookie, and none of the checks around them moves time or changes the stored cookie between loads. The `ImageLoader` contract promises more than that: a cookie lasts until its `maxAge` has passed on the dispatch clock, a later cookie with the same name and host replaces it, and `clearCookies` forgets every cookie.

This matters because the fake claims to follow the real loader's cookie rule. If it kept sending a cookie after logout or after expiry, a test of a view model built on it could pass while describing a request that the real loader would not send. So I want the fake's own tests to pin the life of a cookie as well as its matching.

For expiry I need control of time. Sleeping past a short `maxAge` would be slow and sensitive to machine load. The dispatch layer already accepts a `ManualClock` through `setClock`, and the contract names that clock for cookies, so I use it. `setClock` requires the clock to stay alive until `resetClock`, and a fatal assertion can leave a test early. I therefore tie both calls to a small struct, `ManualDispatchClock`, whose destructor resets the clock before its `clock` member goes away. In the test it is declared first, so it outlives both the loader and the answers.

One test can carry the whole sequence. A cookie "first" with a `maxAge` of 60 s is set and the clock advances 59 s, so the first load should send "sid=first". Then "second" is set, also for 60 s, and the clock advances another 59 s. The next load should send "sid=second": the first value would be 118 s old by then, so this step shows both that the value was replaced and that the replacement has its own age. After 2 s more, "second" is 61 s old and the third load should send no cookie. Finally "third" is set and cleared at once, and the fourth load should send none. As "third" has age zero there, only the clearing can explain its absence.

I stay one second on either side of the limit and do not test exactly 60 s. The contract says "until `maxAge` has passed", and I would rather not fix the behaviour at the exact instant from that wording. I also give each load its own URL. The contract lets a load join one already under way for the same URL, and I do not want the number of recorded requests to depend on that. An assertion on the number of requests comes before the indexed reads, so a missing request fails cleanly instead of reading past the end.

Both tests need the header as a value that may be absent, so I add `cookieHeader`, which returns the text or `std::nullopt`. In the existing loop it replaces the count. For the case at https://org.example.com/a.png the present line only sees a count of 1, while the new one compares the text with "sid=token". For https://org.example.com/b.png the present line expects a count of 0 and the new one expects `std::nullopt`, which is the same condition. A header with a wrong value in request 0, the only one expected to carry a cookie, would get past the count but not past the comparison, and the message still names the URL.

The separate check of request 0 can stay as it is. The new test compares `cookieSent` as well as the header, because the two are separate fields of the recorded request and could drift apart. The loads in it are never resolved. The fake answers whatever is left when it is destroyed, and `ImageLoadAnswers` drains the main queue in its own destructor, so nothing should leak into the next test.

@@ -1,4 +1,6 @@
 #include "Platform/UI/Testing/FakeImageLoader.h"
+#include "Platform/Dispatch/DispatchClock.h"
+#include "Platform/Foundation/Clock.h"
 #include "Platform/UI/Tests/ImageLoadAnswers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using tests::ImageLoadAnswers;
+
+// The "Cookie" header of a recorded request; none when it carries no cookie.
+std::optional<std::string> cookieHeader(const FakeImageLoader::Request& request) {
+    const auto found = request.headers.find("Cookie");
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+}
+
+// Makes `clock` the dispatch clock, which cookies age by, for as long as this lives.
+struct ManualDispatchClock {
+    ManualDispatchClock() { dispatch::setClock(clock); }
+    ~ManualDispatchClock() { dispatch::resetClock(); }
+    foundation::ManualClock clock;
+};
 
 TEST(FakeImageLoaderTest, RecordsRequestsWithTheRealCookieRule) {
     ImageLoadAnswers answers;  // outlives the loader, which answers what is left as it goes
@@ -32,12 +48,37 @@
         EXPECT_EQ(request.url, cases[i].url);
         EXPECT_EQ(request.options.sendsStoredCookies, cases[i].asks);
         EXPECT_EQ(request.cookieSent, cases[i].cookieSent) << request.url;
-        EXPECT_EQ(request.headers.count("Cookie"), cases[i].cookieSent ? 1u : 0u) << request.url;
+        const auto cookie = cases[i].cookieSent ? std::optional<std::string>("sid=token") : std::nullopt;
+        EXPECT_EQ(cookieHeader(request), cookie) << request.url;
         EXPECT_EQ(request.headers.at("User-Agent"), "TestClient/2.0");
     }
     EXPECT_EQ(loader.requests()[0].headers.at("Cookie"), "sid=token");
     ASSERT_TRUE(answers.waitFor({"not http"}));
     EXPECT_EQ(answers.only("not http"), std::nullopt);
+}
+
+TEST(FakeImageLoaderTest, SendsACookieUntilItIsReplacedExpiredOrCleared) {
+    ManualDispatchClock time;  // outlives the loader, whose cookies follow it
+    ImageLoadAnswers answers;
+    FakeImageLoader loader;
+    loader.setCookie("org.example.com", "sid", "first", 60s);
+    time.clock.advance(59s);
+    loader.load("https://org.example.com/1.png", {true}, answers.completion("first"));
+    loader.setCookie("org.example.com", "sid", "second", 60s);
+    time.clock.advance(59s);  // "first" would be too old by now
+    loader.load("https://org.example.com/2.png", {true}, answers.completion("replaced"));
+    time.clock.advance(2s);
+    loader.load("https://org.example.com/3.png", {true}, answers.completion("expired"));
+    loader.setCookie("org.example.com", "sid", "third", 60s);
+    loader.clearCookies();
+    loader.load("https://org.example.com/4.png", {true}, answers.completion("cleared"));
+    const std::vector<std::optional<std::string>> expected{"sid=first", "sid=second", std::nullopt, std::nullopt};
+    ASSERT_EQ(loader.requests().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& request = loader.requests()[i];
+        EXPECT_EQ(cookieHeader(request), expected[i]) << request.url;
+        EXPECT_EQ(request.cookieSent, expected[i].has_value()) << request.url;
+    }
 }
 
 TEST(FakeImageLoaderTest, ResolveAndCancelAnswerOnTheMainQueueOnce) {
